Several capability table checks can pass although the behaviour they describe is broken. The damaged-block cases never start from a readable block, so a write that changes nothing looks like a correct rejection. The image lookup by kind reuses an output record that is already filled and never looks at its contents. The claims that no old tables survive an empty or oversized publish are tested on a few tables at most. Please make these checks fail when stale or missing data is returned, and cover the file-transfer flags and the file type entries as well.

The common fault in these checks is that they assert an outcome which is also the outcome of doing nothing. A capability table that reads as empty is the expected answer for damaged, withdrawn or oversized tables, but it is equally the answer when nothing readable was there to begin with. The tables live in shared state and outlive each query, so a check that something is gone means little unless the same test has first shown that it was present.

The clearest case is the loop over the damaged blocks. Its body writes `c.bytes` and expects `imageCount()` to be 0, and between cases nothing puts a readable block back. When one case reads 0, the next one starts from a state that already reads 0. The expectation therefore does not separate "this block was stored and refused" from "this block was never stored".

Suppose `writeCapabilityTableBytes` ignored a block it disliked and left the previous one in place. Under the present loop, once the count is 0 it stays 0 through each following case, and the checks pass. With `good` written first and a count of 1 confirmed, the same faulty write leaves the count at 1, and `EXPECT_EQ(imageCount(), 0)` fails under the name of the case. The two checks after it, `GetImgCapByIndex(0, &out)` and `GetImgCap(1, &out)`, gain the same strength, because `good` holds an image of kind 1.

I put the count check after the write of `good` as an `ASSERT_EQ`. If the good block does not read as one image, the rest of the loop proves nothing, so stopping there is more useful than a row of misleading passes. The write of `good` after the loop stays, since it still shows that the last damaged block does not linger.

This does rely on a short block replacing the whole of a longer one, because a case with few or no bytes now follows a complete block. The shared state describes the tables as read and written whole, so the remainder of the old block should not survive. If it did, the test would be right to fail, since that is exactly the leftover it should catch.

The lookup by kind has a smaller version of the same fault. `GetImgCap(7, &img)` is checked for its return value, 1, but `img` is the variable the lookups by index also use, and its contents are not examined afterwards. A lookup that found the position and forgot to copy the entry would pass. Adding only a check of `nKind` would not be enough, because `img` may already hold the kind 7 entry from the earlier query.

So I clear `img` before the call and then check `nKind`, `nWidth` and `nHeight`. With a lookup that returns 1 but copies nothing, the present lines pass, while the new ones see 0 instead of 7, 480 and 800. Declaring a second variable would work equally well, but clearing the existing one makes the reason visible where it matters, with a short comment.

`GetFLCap` has the same gap: it is only asked whether it returns true. The sample publishes its file-transfer record with `dwFlags` of 1, and `fl` starts zeroed, so checking that `fl.dwFlags` is 1 tells a filled record from an untouched one. I leave the sample data alone, because that one field is enough to show that the record arrives.

For file types, both counts are compared with 2, yet only entry 0 is read, and only through `GetFmgrFileAttr`. `GetFLFileTypeAttr` is not checked at all there, although `GetFLFileTypeCount` is. I read both entries through both getters. The order is deliberate: `type` always holds the other entry when the next query runs, going from MP3 to the wildcard, back to MP3 and to the wildcard again. A getter that returned true without writing would leave the wrong extension and the wrong size, so no clearing is needed there.

After the second publish in the first test, the comment says that nothing is left of the old tables, but the checks look at the image count, the file-transfer record and the file manager record. Melodies, videos, file types, playlists and calendars could all survive unnoticed. The same claim matters for the oversized publish, where only the image count is read. Since two places need the same full set of questions, I write it once as a helper in the anonymous namespace, `expectNoTables`.

The helper asks for counts and for entry 0 where a table has them, and for the single records and the calendar kind directly. For images it also looks up kind 7, and for calendars kind 3, both of which the sample contains. It takes one copy of `g_cap`; the getters read the shared tables whichever copy they are called on, so one copy is enough. It uses `EXPECT_` checks throughout, so a failure in one table does not hide another. Because those failures point into the helper, each caller sets a `SCOPED_TRACE` saying which publish it follows. The three checks it replaces in the first test are all contained in it.

For the oversized tables, one image readable beforehand is too little to support a check on every table: melodies would be absent whether or not the failed publish cleared them. I publish the full sample first, confirm that it gives two images, then publish `huge` and call the helper. If a failed publish left the block untouched, the present test would catch it through the image count, but a publish that cleared images alone would pass. With the sample in place, that second fault gives a melody count of 1 where 0 is expected.

The function and logo queries need the same treatment. That test ends by publishing empty tables and asks nothing afterwards, although the answers just before it include true ones for image kind 1 and video kind 2. I ask four of those queries again once the tables are withdrawn and expect false. They follow from the rule that a kind the phone lacks answers false, and the earlier true answers make the change of result meaningful. I keep them out of the `cases` array because its answers are computed while it is built, before the tables are withdrawn.

None of this touches the program itself, and no existing expectation is loosened. I expect the new checks to hold with the getters and the publishing code as they are documented. The points they pin down are that a damaged block replaces a good one and is refused, that a successful query fills its output, and that an empty or oversized publish withdraws every table together.

@@ -71,6 +71,46 @@
     return t;
 }
 
+// Checks that the getters of all the tables answer as for a phone that has none of them. The kinds
+// asked for are ones sampleTables has, so a table left over from it fails the lookup as well. The
+// caller names the situation with SCOPED_TRACE.
+void expectNoTables()
+{
+    const ME_CAPABILITY cap = g_cap;
+
+    IMG_CAP_INFO img{};
+    EXPECT_EQ(cap.GetImgCapCount(), 0);
+    EXPECT_FALSE(cap.GetImgCapByIndex(0, &img));
+    EXPECT_EQ(cap.GetImgCap(7, &img), -1);
+
+    xMDY_CAP_INFO melody{};
+    EXPECT_EQ(cap.GetMdyCapCount(), 0);
+    EXPECT_FALSE(cap.GetMdyCapByIndex(0, &melody));
+
+    VIDEO_CAP_INFO video{};
+    EXPECT_EQ(cap.GetVideoCapCount(), 0);
+    EXPECT_FALSE(cap.GetVideoCapByIndex(0, &video));
+
+    FL_CAP_INFO fl{};
+    EXPECT_FALSE(cap.GetFLCap(&fl));
+
+    FMGR_FILETYPE_CAP type{};
+    EXPECT_EQ(cap.GetFLFileTypeCount(), 0);
+    EXPECT_FALSE(cap.GetFLFileTypeAttr(0, &type));
+    EXPECT_EQ(cap.GetFmgrFileAttrCount(), 0);
+    EXPECT_FALSE(cap.GetFmgrFileAttr(0, &type));
+
+    FL_PL_CAP_INFO playlist{};
+    EXPECT_EQ(cap.GetFLPLCapCount(), 0);
+    EXPECT_FALSE(cap.GetFLPLCapInfo(0, &playlist));
+
+    FMGR_CAP_INFO fmgr{};
+    EXPECT_FALSE(cap.GetFmgrCap(&fmgr));
+
+    CAL_CAP_INFO calendar{};
+    EXPECT_FALSE(cap.GetCalCapByType(3, &calendar));
+}
+
 int imageCount()
 {
     return g_cap.GetImgCapCount();
@@ -97,7 +137,13 @@
     EXPECT_FALSE(copy.GetImgCapByIndex(-1, &img));
     // A lookup by kind returns the position, not a flag: 1 for kind 7, and -1 for a kind that is
     // not there. Position 0 is a success, as the melody lookup below shows.
+    // img is cleared first, since the lookup by index has already put the entry of kind 7 there and
+    // would hide a lookup by kind that fills in nothing.
+    img = IMG_CAP_INFO{};
     EXPECT_EQ(copy.GetImgCap(7, &img), 1);
+    EXPECT_EQ(img.nKind, 7u);
+    EXPECT_EQ(img.nWidth, 480u);
+    EXPECT_EQ(img.nHeight, 800u);
     EXPECT_EQ(copy.GetImgCap(99, &img), -1);
 
     ASSERT_EQ(g_cap.GetMdyCapCount(), 1);
@@ -113,12 +159,24 @@
 
     FL_CAP_INFO fl{};
     EXPECT_TRUE(g_cap.GetFLCap(&fl));
+    EXPECT_EQ(fl.dwFlags, 1u);
     ASSERT_EQ(g_cap.GetFLFileTypeCount(), 2);
     ASSERT_EQ(g_cap.GetFmgrFileAttrCount(), 2);
+    // Both getters read the same file types. The queries alternate between the two entries, so type
+    // always holds the other one beforehand and a query that fills in nothing fails.
     FMGR_FILETYPE_CAP type{};
     ASSERT_TRUE(g_cap.GetFmgrFileAttr(0, &type));
     EXPECT_EQ(std::u16string(type.szExtName), u"MP3");
     EXPECT_EQ(type.dwMaxULsize, 8000000u);
+    ASSERT_TRUE(g_cap.GetFmgrFileAttr(1, &type));
+    EXPECT_EQ(std::u16string(type.szExtName), u"*");
+    EXPECT_EQ(type.dwMaxULsize, 0u);
+    ASSERT_TRUE(g_cap.GetFLFileTypeAttr(0, &type));
+    EXPECT_EQ(std::u16string(type.szExtName), u"MP3");
+    EXPECT_EQ(type.dwMaxULsize, 8000000u);
+    ASSERT_TRUE(g_cap.GetFLFileTypeAttr(1, &type));
+    EXPECT_EQ(std::u16string(type.szExtName), u"*");
+    EXPECT_EQ(type.dwMaxULsize, 0u);
     ASSERT_EQ(g_cap.GetFLPLCapCount(), 1);
     FL_PL_CAP_INFO playlist{};
     ASSERT_TRUE(g_cap.GetFLPLCapInfo(0, &playlist));
@@ -134,9 +192,8 @@
 
     // Published again without tables: nothing is left of the old ones.
     commonry::publishCapability(cap, {});
-    EXPECT_EQ(g_cap.GetImgCapCount(), 0);
-    EXPECT_FALSE(g_cap.GetFLCap(&fl));
-    EXPECT_FALSE(g_cap.GetFmgrCap(&fmgr));
+    SCOPED_TRACE("published again without tables");
+    expectNoTables();
 }
 
 TEST(CapabilityTest, FunctionAndLogoBitsOfAKind)
@@ -179,7 +236,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.what;
+
+    // Once the tables are withdrawn, the bits that were found above are gone with their kinds.
     commonry::publishCapability(ME_CAPABILITY{}, {});
+    EXPECT_FALSE(g_cap.IsImgCapFunEnable(1, 0x4000));
+    EXPECT_FALSE(g_cap.IsImgCapSetLogoEnable(1, 0x10));
+    EXPECT_FALSE(g_cap.IsImgCapSupportLogoFun(1));
+    EXPECT_FALSE(g_cap.IsVideoCapFunEnable(2, 0x1000));
 }
 
 TEST(CapabilityTest, ShortOrDamagedTablesReadAsNoCapability)
@@ -239,6 +302,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from a readable block. Otherwise the empty answer could come from the
+        // case before, and a write that changed nothing would pass.
+        commonry::writeCapabilityTableBytes(good);
+        ASSERT_EQ(imageCount(), 1);
         commonry::writeCapabilityTableBytes(c.bytes);
         EXPECT_EQ(imageCount(), 0);
         IMG_CAP_INFO out{};
@@ -254,8 +321,11 @@
     // the headers take.
     huge.images.assign(commonry::kCapTableBytes / sizeof(IMG_CAP_INFO) + 1, image(1, 1, 1, 0));
     EXPECT_TRUE(commonry::encodeCapabilityTables(huge).empty());
+    // The sample fills every table just before, so this also shows that a failed publish does not
+    // leave any of the earlier tables in place.
+    commonry::publishCapability(ME_CAPABILITY{}, sampleTables());
+    ASSERT_EQ(imageCount(), 2);
     commonry::publishCapability(ME_CAPABILITY{}, huge);
-    // One image was readable just before, so this also shows that a failed publish does not leave
-    // the earlier tables in place.
-    EXPECT_EQ(imageCount(), 0);
-}
+    SCOPED_TRACE("published tables too large for the block");
+    expectNoTables();
+}
